In the "Wybierz filtr" chooser the selection moves to the wrong filter after the stored filters change. When a filter is renamed in the editor, or one is deleted, the first filter in the list becomes selected. When "Nowy" is abandoned, the selection also leaves the filter the user was on. It goes to the first row, or to another filter whose name had been typed.

The next action then hits a filter the user did not pick. A renamed or newly stored filter should be selected, an abandoned "Nowy" should leave the selection alone, and a deletion should select a neighbour.

Both edytuj and usun end by calling RefreshFiltr, which rebuilds the list from the settings store. After that call the first row is selected, as the comment in edytuj says. Whatever the user had selected before is lost unless the caller restores it by name through wybierz.

In edytuj the restoring call is wybierz(opcja == "Nowy" ? saved : selected). For "Popraw" it always asks for the old name. If the user changed the name in the editor and saved, the old name is probably gone from the store, because the editor keeps the name it loaded in a member of its own. Then wybierz finds no match and the first row stays selected, although the text just read from txtNazwa is the name the user wants to see.

For "Nowy" the opposite mistake happens. The call always asks for the typed name, even when nothing was stored. If the user opens the editor, thinks better of it and cancels, the typed name is empty or unknown, so the first row is selected and the user's earlier choice is forgotten. If the user typed the name of an existing filter and then gave up, that other filter becomes selected.

In usun nothing follows RefreshFiltr, so each deletion jumps to the top of the list. This matters because edytuj and usun both act on the name that wybranaNazwa returns. A user who deletes one filter and presses the delete button again is asked about the first filter, not about one near the row they were working on. The question does show the name, but a list that moves under the user invites a wrong confirmation.

Take a list with Bank, Kasa and Zakup, and Kasa selected. Today, renaming Kasa to Obroty gives Bank, Obroty, Zakup with Bank selected, because wybierz looks for Kasa. With the new lines, Kasa is no longer in the reloaded names and Obroty is, so Obroty is selected. Today, deleting Kasa from the original list selects Bank. With the new lines Zakup is selected, because it is the first name below the deleted one that still exists.

With the same list and Zakup selected, pressing "Nowy" and cancelling with an empty name selects Bank today and will leave Zakup selected. If the user types Kasa before cancelling, today the selection lands on Kasa. With the new lines the conditions of Kasa are the same before and after, so I treat the editor as having stored nothing, and Zakup stays selected.

That last case needs a way to tell a saved "Nowy" from an abandoned one. The result of exec looks like the obvious signal, but the present code ignores it, and the editor's contract only promises that txtNazwa can be read once the dialog has hidden itself. I have no guarantee that a save ends in Accepted, so I prefer to look at the store, which is what the list mirrors anyway.

So before a "Nowy" I read the conditions of the listed filters with FiltrOdczyt, and after the reload I read them again. ZapisanoPod says yes when the typed name is stored now and either was not there before or has different conditions. WarunekFiltra already has a defaulted operator==, so comparing two lists of conditions needs no extra code. Sections of saved filters are probably short, so two passes per "Nowy" should cost little, and "Popraw" skips the snapshot entirely.

One consequence is that saving a new filter over an existing one with identical conditions counts as no change, and the earlier selection stays. Nothing in the store tells that apart from giving up, and no filter has changed in that case, so I accept it.

For "Popraw" I do not need the conditions. While the old name is still listed it stays selected, as it does now, whatever text was left in the name field by a cancelled rename. The typed name is used when the old one has gone and the typed one is present. This also covers a rename onto a name that already existed.

For deletion I considered remembering the row number and clamping it to the new count. That works only if the deletion is the single difference between the two lists, and RefreshFiltr reads the store again, so another running copy of the program could have added or removed names. NazwaNajblizsza works on names instead. It tries the name itself, then the names below it, then those above it from the nearest upwards. If the filter could not be removed and is still listed, it remains selected. Deleting the bottom filter selects the one above it.

When the list ends up empty, or there was no selection to start from, NazwaNajblizsza gives an empty string. The call to wybierz then matches nothing, and the state left by RefreshFiltr stands. The same holds when the target window has vanished during the editing: cel() gives null, FiltryStanOdczyt returns an empty map, and the comparison does not dereference anything. A filter whose conditions cannot be read is logged and left out of the snapshot, so reading it cannot stop the editor from opening.

I keep RefreshFiltr itself as it is. It is public and its first-row rule is a sensible starting point, so restoring the selection belongs in the two actions that know what the user was doing. The helpers are free functions in the unnamed namespace because they need only the list widget, the names and the target, and the class declaration then stays untouched.

Tests should pin the selected name after each action, not just the number of rows. Useful cases are a rename that sorts to a different place, a cancelled rename, a saved "Nowy", a "Nowy" cancelled with an empty name and one cancelled with an existing name, all starting from a row other than the first. For deletion, the middle, the bottom and the only filter cover the three ways NazwaNajblizsza can end.

@@ -3,8 +3,9 @@
  * filters. FiltrPolecenie finds the target and runs the chooser modally. Applying reads the stored
  * conditions again, turns them into SQL parts in UtworzFiltr and hands those to the window's
  * KarRefresh. Every change to the stored filters is followed by RefreshFiltr, so the list mirrors
- * the settings. The target is held by a weak pointer and may disappear, so each action asks cel()
- * again and checks for null.
+ * the settings. The reload selects the first row, so editing and deleting then put the selection
+ * back on the filter the user was working with, or on its neighbour when it is gone. The target is
+ * held by a weak pointer and may disappear, so each action asks cel() again and checks for null.
  */
 #include "forms_common/filters/dlgFiltrUstaw.h"
 
@@ -18,13 +19,70 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace forms_common {
 
 namespace {
 const QString kTytul = QStringLiteral("Wybierz filtr");
+
+// Conditions of stored filters by filter name.
+using FiltryStan = QMap<QString, QList<WarunekFiltra>>;
+
+// The names the list shows, from the top down.
+QStringList NazwyListy(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names.append(list->item(i)->text());
+    return names;
+}
+
+// The conditions stored at this moment under each of `names`; empty without a target. A filter
+// that cannot be read is logged and left out, so that it does not keep the editor from opening.
+FiltryStan FiltryStanOdczyt(const FiltrCel *target, const QStringList &names)
+{
+    FiltryStan stan;
+    if (!target)
+        return stan;
+    for (const QString &name : names) {
+        try {
+            stan.insert(name, FiltrOdczyt(target->RegSection(), name));
+        } catch (...) {
+            core::ErrorLog(QStringLiteral("FiltryStanOdczyt"));
+        }
+    }
+    return stan;
+}
+
+// Whether something was stored under `name` between the two readings: the filter is new or its
+// conditions differ. A name that was only typed, even one of an existing filter, does not count.
+bool ZapisanoPod(const QString &name, const FiltryStan &before, const FiltryStan &after)
+{
+    if (!after.contains(name))
+        return false;
+    return !before.contains(name) || before.value(name) != after.value(name);
+}
+
+// The name to select after a reload for a user who was on `name` in the list `before`: the name
+// itself while `after` still has it, else the nearest one below it, else the nearest one above.
+// Empty when `name` was not in the list or none of the old names is left.
+QString NazwaNajblizsza(const QStringList &before, const QString &name, const QStringList &after)
+{
+    const qsizetype row = before.indexOf(name);
+    if (row < 0)
+        return QString();
+    for (qsizetype i = row; i < before.size(); ++i)
+        if (after.contains(before.at(i)))
+            return before.at(i);
+    for (qsizetype i = row - 1; i >= 0; --i)
+        if (after.contains(before.at(i)))
+            return before.at(i);
+    return QString();
+}
 }
 
 // The first visible window whose object name starts with "daj" decides alone: if it cannot be
@@ -221,20 +279,32 @@
 
 void dlgFiltrUstaw::edytuj(const QString &opcja)
 {
+    const bool nowy = opcja == QLatin1String("Nowy");
     const QString selected = wybranaNazwa();
+    const QStringList namesBefore = NazwyListy(lstFiltr);
+    // Only a new filter needs the conditions: they tell afterwards whether it was stored.
+    const FiltryStan storedBefore = nowy ? FiltryStanOdczyt(cel(), namesBefore) : FiltryStan();
     auto *editor = new dlgFiltrEdycja(this);
     // 300 twips lower and 300 twips further left than the chooser.
     editor->move(pos() + QPoint(-20, 20));
     // The editor must be loaded before exec. A new filter gets an empty name, so the one selected
     // in the list does not leak into it.
-    editor->Odczyt(opcja, m_okno.data(), opcja == QLatin1String("Nowy") ? QString() : selected);
+    editor->Odczyt(opcja, m_okno.data(), nowy ? QString() : selected);
     editor->exec();
     // Read before the editor is deleted, since the name lives in its text field.
-    const QString saved = editor->txtNazwa->text();
-    // Done whatever way the editor was closed. After "Nowy" the typed name is selected; if it was
-    // never saved and is not in the list, the first row stays selected.
+    const QString typed = editor->txtNazwa->text();
+    // Done whatever way the editor was closed.
     RefreshFiltr();
-    wybierz(opcja == QLatin1String("Nowy") ? saved : selected);
+    const QStringList namesAfter = NazwyListy(lstFiltr);
+    // The typed name is selected when a new filter was stored under it, or when the edited filter
+    // has left the list because it was renamed. Otherwise the editor was abandoned or the name was
+    // kept, and the user stays on the filter selected before.
+    bool toTyped = false;
+    if (nowy)
+        toTyped = ZapisanoPod(typed, storedBefore, FiltryStanOdczyt(cel(), namesAfter));
+    else
+        toTyped = !namesAfter.contains(selected) && namesAfter.contains(typed);
+    wybierz(toTyped ? typed : NazwaNajblizsza(namesBefore, selected, namesAfter));
     delete editor;
 }
 
@@ -250,7 +320,11 @@
         return;
     if (FiltrCel *target = cel())
         FiltrUsun(target->RegSection(), name);
+    // The names still shown are those from before the deletion. The filter below the deleted one is
+    // selected, or the one above it when it was the last.
+    const QStringList namesBefore = NazwyListy(lstFiltr);
     RefreshFiltr();
+    wybierz(NazwaNajblizsza(namesBefore, name, NazwyListy(lstFiltr)));
 }
 
 } // namespace forms_common
